When the pool of earlier reports is full, keeping another one always pushes out the entry that was kept first. If the host's copy of that report can still come, its slot is marked as having forgotten a report, even when the pool also holds an entry whose copy can no longer come. The slot then ignores the host's own new values for a while without need. Please let an entry whose copy can no longer come make room first, so that a report is forgotten only when every copy in the full pool can still come.

When `keepEarlier` finds `mFree` below zero, it looks at exactly one candidate, the entry at `mOldest`. If `insideWindow` says that this report's copy can still come, the owning slot gets `forgotten` and `forgottenAt`, and the entry is released. No other entry is considered, although the pool may hold one that could go without any consequence.

The cause is that the order of keeping is not the order in which windows end. A report enters the pool only when a later report of its slot replaces it as `s.last`, and it keeps the moment of its own report, not the moment of keeping. A report that stays its slot's last for a while is therefore kept late with an early moment. It can sit behind an entry that was kept sooner but reported later, and its window ends first.

An example shows this. A window lasts 8 counts from a moment between process calls and 6 from a moment inside one. Slot 0 reports at moment 12 and is replaced at 12, so that entry is kept first and its window ends at 20. Slot 1 reports at 8 and is replaced at 14, so its entry is kept second and its window ends at 16. If the pool is full when another report is kept at 16, the present code takes slot 0's entry, finds 16 before 20, and sets `forgotten` with `forgottenAt` at 12. With the new code the search passes slot 0's entry, stops at slot 1's because 16 is not before 16, and releases that one. Slot 0 keeps its report and is not marked.

The mark has a price. While a forgotten report's window is open, `judge` answers `kStale` for a host value that equals none of the slot's reports, so a value the host really set itself is lost. The class accepts that loss for the case where more reports are inside their windows than the pool holds. In the example that is not so, and the loss is avoidable.

I put the search in a small file-local template that follows `keptAfter` from `mOldest` and returns the first entry whose window is over, or -1. The header can stay as it is, because the template deduces the private entry type from the pointer and `insideWindow` is public. If the result is -1, the present handling applies unchanged: the oldest goes, and its slot remembers the latest forgotten moment.

Releasing every entry whose window is over in one sweep would also work for room, but I prefer to release just one. A host value can wait for the gate and is then judged by the moment it was set, which may lie before `now`. An entry that is over at `now` may still have been inside its window at that earlier moment, so emptying the pool of such entries would throw away answers that are still useful. One entry is all that `keepEarlier` needs.

The cost is small in the common case. When the first entry's window is over, the search ends at its first step and picks the same entry as today. When all windows are open it walks the whole pool, which is at most `kEarlierReports` steps for a report kept while the pool is full. `release` already relinks both neighbours in each list, so taking an entry from the middle of the order of keeping needs no new list code. This slot's own chain may lose the entry, but `s.earlier` is read only after the release, as before.

A test should build the example with a third slot that fills the rest of the pool with distinct values reported at 14, then keep one more report at 16. A value unknown to slot 0, set at 16, should then be judged `kNone`, where the present code gives `kStale`. A second case should fill the pool with reports whose windows are all open and check that the slot of the oldest entry still answers `kStale` for an unknown value. Together they pin down both branches.

@@ -1,10 +1,29 @@
 /*
  * Keeps each slot's last report in the slot itself and its earlier ones in a fixed pool that the
  * slots share. A pool entry in use is linked into two lists at once, its slot's chain and the
- * pool-wide order of keeping, while a free one is in the free list. Slot numbers must lie from 0
- * to one below the count given to the constructor.
+ * pool-wide order of keeping, while a free one is in the free list. When the pool is full, an entry
+ * whose copy can no longer come makes room before one whose copy still can. Slot numbers must lie
+ * from 0 to one below the count given to the constructor.
  */
 #include "plugin/model/ReportCopies.h"
+
+namespace {
+
+// The longest kept entry whose copy can no longer come at the host's moment `now`, or -1 when the
+// copy of every entry still can. `oldest` is the head of the order of keeping. The windows do not
+// end in that order: a report may have been its slot's last for a while before it was kept, so an
+// entry further on can be over while the first is not.
+template <class Entry>
+int longestKeptOver(const Entry* pool, int oldest, uint64_t now)
+{
+    for (int n = oldest; n >= 0; n = pool[n].keptAfter) {
+        if (!CReportCopies::insideWindow(pool[n].report.moment, now))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 CReportCopies::CReportCopies(int slots)
     : mSlotCount(slots > 0 ? slots : 0), mSlots(new Slot[size_t(mSlotCount)]), mEarlier(new Earlier[kEarlierReports])
@@ -61,22 +80,27 @@
 
 void CReportCopies::keepEarlier(int slot, uint64_t now)
 {
-    // The pool full: its oldest goes. While its copy can still come, its
-    // slot knows that one of its reports is forgotten (it is the oldest
-    // of its slot too: both orders are the order of keeping).
+    // The pool full: one entry goes, if possible one whose copy can no longer come. Not all of
+    // those go, because a host value that waited for the gate is judged by the moment it was set
+    // at, when their windows may still have been open.
     if (mFree < 0) {
-        const Earlier& oldest = mEarlier[mOldest];
-        if (insideWindow(oldest.report.moment, now)) {
-            Slot& owner = mSlots[oldest.slot];
+        int leaving = longestKeptOver(mEarlier.get(), mOldest, now);
+        if (leaving < 0) {
+            // Every copy can still come: the oldest goes, and its slot knows that one of its
+            // reports is forgotten (it is the oldest of its slot too: both orders are the order
+            // of keeping).
+            leaving = mOldest;
+            const uint64_t reportedAt = mEarlier[leaving].report.moment;
+            Slot& owner = mSlots[mEarlier[leaving].slot];
             // The latest moment wins, so the slot stays wary until the last forgotten copy's
             // window is over.
-            if (!owner.forgotten || owner.forgottenAt < oldest.report.moment)
-                owner.forgottenAt = oldest.report.moment;
+            if (!owner.forgotten || owner.forgottenAt < reportedAt)
+                owner.forgottenAt = reportedAt;
             owner.forgotten = true;
         }
         // Puts the entry at the head of the free list, so mFree is valid below. It may also change
         // this slot's chain, which is therefore read only afterwards.
-        release(mOldest);
+        release(leaving);
     }
     const int n = mFree;
     Earlier& e = mEarlier[n];
@@ -99,6 +123,8 @@
     mNewest = n;
 }
 
+// The entry may stand anywhere in both of its lists: keepEarlier can take one from the middle of
+// the order of keeping.
 void CReportCopies::release(int n)
 {
     Earlier& e = mEarlier[n];
